The image rotation test leaves gaps for the settings that turn one orientation only. Portrait-only is not checked on a portrait job, nor landscape-only on a portrait job, so a setting that never rotates, or rotates the wrong pages, could slip through. Cover both. Also check that a job which rotates its pages defines the rotation procedure before calling it, since presence alone does not show that.

Run prints the sample with the options of each case and passes every expected text to Has, which is a plain find compared with npos. That shows that a text is somewhere in the job, but says nothing about its position. For most fragments this is enough. The rotation is different because it has two parts that depend on each other: a resource that defines /VerticalRotation, and a call that fetches it from OEMPluginDict and executes it.

The row for $ImageRotation=PortOnly uses a landscape job, where it expects the resource and no call. On its own, that row would also pass if PortOnly never rotated anything. Its counterpart is a portrait job with the same setting, which must contain the resource and a call about the origin kA4Right, kA4Top. The mirror image is LandOnly on a portrait job: the resource should be there and "/VerticalRotation get exec" should not. I infer this from the existing comment, which says the procedure is defined although no page of the other orientation calls it. That row goes directly below the PortOnly one, so the comment covers both.

For the order, suppose the call stood at offset 100 and the resource at offset 900. Has returns true for both texts, so a case in Run that lists them is satisfied. A comparison of the two offsets asks whether 900 is less than 100 and fails, as it should. With the resource at 100 and the call at 900, both kinds of check pass. Print also runs the job through Ghostscript and returns an empty string if that does not go cleanly, so a call to an undefined procedure would probably be caught there already. It would then only appear as an empty job, whereas an explicit comparison states the rule and names the case that breaks it.

I considered adding an ordering field to FragmentCase, but only the rotation needs one, and every other table would carry a member it does not use. A separate ExpectBefore in the fixture keeps the tables as they are. It needs the same conversion of options into "-o" arguments that Run does, so I move that into PrintWith and let both use it. Run still prints the same arguments and makes the same checks.

ExpectBefore must not compare offsets when a text is missing, because npos is the largest size_t value and a missing call would look like a correct order. It therefore asserts that both texts are found before it compares them. Since find returns the first occurrence, a definition that precedes the first call precedes all later ones too. I apply it to All and PortOnly on portrait jobs and to LandOnly on a landscape job, which are combinations where a page is turned. A setting of None has neither text and does not belong there.

@@ -31,14 +31,31 @@
         JobTest::SetUp();
         Lumeno({"printer", "add", "Lumeno 4100DN"});
     }
+    // Prints the sample with these job options.
+    std::string PrintWith(const std::vector<std::string>& options)
+    {
+        std::vector<std::string> args;
+        for (const std::string& o : options) args.insert(args.end(), {"-o", o});
+        return Print(args);
+    }
+    // Prints the sample with these options and checks that `first` is written before any `second`.
+    void ExpectBefore(const char* what, const std::vector<std::string>& options, const std::string& first,
+                      const std::string& second)
+    {
+        SCOPED_TRACE(what);
+        const std::string job = PrintWith(options);
+        ASSERT_FALSE(job.empty());
+        const std::size_t firstAt = job.find(first), secondAt = job.find(second);
+        ASSERT_NE(firstAt, std::string::npos) << first;
+        ASSERT_NE(secondAt, std::string::npos) << second;
+        EXPECT_LT(firstAt, secondAt);
+    }
     // Prints the sample with each case's options and checks the texts it names.
     void Run(const std::vector<FragmentCase>& cases)
     {
         for (const FragmentCase& c : cases) {
             SCOPED_TRACE(c.what);
-            std::vector<std::string> args;
-            for (const std::string& o : c.options) args.insert(args.end(), {"-o", o});
-            const std::string job = Print(args);
+            const std::string job = PrintWith(c.options);
             ASSERT_FALSE(job.empty());
             for (const std::string& text : c.present) EXPECT_TRUE(Has(job, text)) << text;
             for (const std::string& text : c.absent) EXPECT_FALSE(Has(job, text)) << text;
@@ -196,8 +213,19 @@
         // The procedure is defined, but no page of the other orientation calls it.
         {"portrait only, on a landscape job", {a4, "$ImageRotation=PortOnly", "%Orientation=Landscape"}, {resource},
          {"/VerticalRotation get exec"}},
+        {"landscape only, on a portrait job", {a4, "$ImageRotation=LandOnly", "%Orientation=Portrait"}, {resource},
+         {"/VerticalRotation get exec"}},
+        {"portrait only, on a portrait job", {a4, "$ImageRotation=PortOnly", "%Orientation=Portrait"},
+         {resource, VerticalRotation(kA4Right, kA4Top)}, {}},
         {"none", {a4, "$ImageRotation=None"}, {}, {"VerticalRotation"}},
     });
+    // A page that is turned calls the procedure, so the job has to define it first.
+    const std::string call = "/VerticalRotation get exec";
+    ExpectBefore("all, defined before its call", {a4, "$ImageRotation=All", "%Orientation=Portrait"}, resource, call);
+    ExpectBefore("portrait only, defined before its call", {a4, "$ImageRotation=PortOnly", "%Orientation=Portrait"},
+                 resource, call);
+    ExpectBefore("landscape only, defined before its call", {a4, "$ImageRotation=LandOnly", "%Orientation=Landscape"},
+                 resource, call);
 }
 
 TEST_F(FragmentTextTest, MixedSizeStapleOffForTheFinishersOtherFeed)
